WriteCut keeps its per-cashier, per-register totals with a hand-written key comparison, a hand-written search-or-append step and a separate sort before the rows are written. That is a lot of bookkeeping around a simple grouping, and the row order depends on remembering the sort. Simplify how the totals are grouped and ordered, while the generated cash cut keeps exactly the same rows in the same order.

WriteCut groups notes by cashier and register. Today it does this with a local Key struct that has its own operator<, a vector of Key and Totals pairs, and a lambda named at. That lambda walks the vector and tests equality as "neither is less than the other", and when it finds nothing it appends a zeroed entry. Once the notes are totalled, std::sort puts the vector in key order, again through Key's operator<. So one comparison serves two purposes in two distant places, and the row order is correct only because the sort runs before the writing loop.

What the function needs is an ordered associative container, and std::map is exactly that. With std::pair<int, int> as the key, cashier first and register second, the standard lexicographic comparison is the same rule that Key spells out: compare cashiers, and compare registers only when the cashiers are equal. Indexing the map finds the entry or creates a value-initialized one, so the counters and amounts in Totals start at zero, as they do now. Iteration is already in key order, which makes the sort unnecessary. I could keep Key and use it as the map's key, but its operator< would only repeat what the pair provides. An unordered_map would still need the sort, so it would save less.

Take four notes whose cashier and register indexes are (3, 1), (2, 1), (3, 0) and (3, 1). The present vector holds (3, 1), (2, 1), (3, 0) after the loop, with all equal to 2 in the first entry, and the sort rearranges it to (2, 1), (3, 0), (3, 1). The map holds the same three entries, with all equal to 2 for (3, 1), and visits them in that same order from the start. Because the output is written in iteration order, the rows keep their sequence. That matters because the generator promises the same bytes for the same options.

The edge cases come out alike. A cashier whose only note is not 'N' still gets an entry, because the lookup and the increment of all happen before the status check, so paid stays 0 and all is 1. An empty list of notes gives an empty container, and the writing loop has nothing to visit. Keys are unique in both versions, so the sort never had ties to resolve. The reference t is used only within its own iteration, so the vector's reallocation was never a bug, and map references are stable anyway.

Nothing outside the function has to change beyond including the map header. In the writing loop I unpack the key into cashier and reg, so the index expressions still say which index is which instead of reading first and second. A useful test would generate a shared per-store file with several cashiers and registers, then check that the cut rows are ordered by cashier and then register, with one group per pair. Comparing the generated cut files before and after the change would also confirm that the output is identical.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -314,35 +315,24 @@
 
     // One row per payment type used by each cashier at each register, plus the summary rows.
     void WriteCut(const std::string& stem, const std::vector<Note>& notes) {
-        struct Key {
-            int cashier, reg;
-            // Orders by cashier, then register; at() also uses it to test keys for equality.
-            bool operator<(const Key& o) const { return cashier != o.cashier ? cashier < o.cashier : reg < o.reg; }
-        };
         // Six payment type slots indexed by p.type, with slot 0 for cash. paid counts 'N' notes,
         // and all counts every note.
         struct Totals { int64_t amount[6] = {}; int count[6] = {}; int paid = 0, all = 0; };
-        std::vector<std::pair<Key, Totals>> cut;
-        // A linear search; a key not yet present is appended with zero totals.
-        auto at = [&](Key k) -> Totals& {
-            for (auto& e : cut)
-                if (!(e.first < k) && !(k < e.first)) return e.second;
-            cut.push_back({k, {}});
-            return cut.back().second;
-        };
+        // Keyed by cashier, then register; the rows are written in the map's order.
+        std::map<std::pair<int, int>, Totals> cut;
         for (const Note& n : notes) {
-            Totals& t = at({n.cashier, n.reg});
+            Totals& t = cut[{n.cashier, n.reg}];
             ++t.all;
             if (n.status != 'N') continue;
             ++t.paid;
             for (const Payment& p : n.payments) { t.amount[p.type] += p.amount; ++t.count[p.type]; }
             t.amount[0] -= n.Change();  // the change leaves the drawer in cash
         }
-        std::sort(cut.begin(), cut.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         db::BatchWriter w = NewTable(folder_, tables::DayTable(DayKind::Corte, stem));
-        for (const auto& [k, t] : cut) {
-            const std::string& cajero = chain_.users[k.cashier].code;
-            const std::string& caja = chain_.registers[k.reg].code;
+        for (const auto& [key, t] : cut) {
+            const auto& [cashier, reg] = key;
+            const std::string& cajero = chain_.users[cashier].code;
+            const std::string& caja = chain_.registers[reg].code;
             auto row = [&](std::string_view tpago, std::string_view desc, int64_t amount, double qty,
                            int64_t vouchers, double rate) {
                 w.Set(0, cajero); w.Set(1, caja); w.Set(2, tpago); w.Set(3, desc);
